The grid shrinks a text that is wider than its cell, because a cut amount shows other digits. It still cuts in two cases: when the text overflows at the smallest font, and when the font is sized in pixels, which never shrinks. A right-aligned amount then loses its leading digits and reads as a smaller one. Pixel-sized fonts should shrink too. A text that still cannot be shown whole must look incomplete: "#" signs for numbers, an ellipsis for other text. Shrinking must also stop at 6 points, which sizes like 8.25 currently pass. Texts drawn whole today stay whole.

The comment above encolhe states the rule that matters here: a text wider than its cell is drawn smaller rather than cut, because a cut amount would show other digits. The code below it keeps that promise only part of the way. The loop runs while the widest line overflows and f.pointSizeF() is above 6, and nothing reports whether the text fits when the loop ends. Both EscreveTexto and EscreveTextoMultiLinha then draw whatever they have under a clip rectangle.

The clip does its worst with right alignment, which is how amounts are probably shown. The start is computed as r.left() + r.width() - largura - 3, so a text wider than the cell starts left of the cell and the clip removes its first characters. Those are the most significant digits. What remains is a well-formed number, and nothing on the screen says that it is not the real one.

Take a cell 40 pixels wide and the text "1.234.567,89", and suppose it still measures 50 pixels at 6 points. Today x is r.left() + 40 - 50 - 3, which is 13 pixels left of the cell. The clip hides those 13 pixels, so the leading "1." and probably the next digit disappear, and the user reads an amount in the hundred thousands or lower.

The second gap is the font's unit. A QFont sized in pixels answers -1 to pointSizeF(), so the condition f.pointSizeF() > 6 is false on the first test and the loop body never runs. The existing comment admits this. A text 66 pixels wide in a 64-pixel cell is therefore drawn at full size from r.left() - 5 when right-aligned, although a slightly smaller font would show it whole.

There is also a small error at the floor. The loop checks that the size is above 6 and then subtracts half a point, so a size that is not a multiple of 0.5 passes below the limit. A font of 8.25 points goes through 7.75, 7.25, 6.75 and 6.25 and ends at 5.75, which contradicts "Never below 6 points". I clamp the step, so the last size is exactly 6. A font that is already at or below 6 points is left as it is, as today.

I put one step of shrinking into reduzFonte, which makes the font smaller or answers false at the floor. It looks at the point size first, so fonts sized in points take the same half-point steps as now. Only when there is no point size does it work in pixels, one pixel at a time down to 8, which is what 6 points measure at 96 dpi. With the 66-pixel text from above, assuming a 12-pixel font and roughly proportional widths, 11 pixels gives about 60.5 and 10 pixels gives 55, which fits the 58 pixels available.

Lowering the floor instead would only move the problem: a narrower cell or a longer amount would still be cut, and text below 6 points is hard to read anyway. Changing the alignment of an overflowing amount to the left is no better, because it would hide the cents instead of the millions. So once the floor is reached, the drawn text itself has to change.

For that final case, textoVisivel decides what is drawn. A text made only of digits and the punctuation of numbers becomes a row of "#", the convention that spreadsheets use. An ellipsis after a few digits would still invite the user to read those digits as the amount. Any other text keeps its beginning and ends in an ellipsis through QFontMetrics::elidedText, since the first words of a caption remain useful. In the 40-pixel example, if "#" is 5 pixels wide, the 34 pixels between the margins hold six of them, 30 pixels wide, starting at r.left() + 7.

The test for a number is deliberately narrow: at least one digit, and otherwise only blanks, '.', ',', '-', '/' and '%'. Dates and document numbers therefore also turn into "#", which I want, because a partial date or document number misleads in the same way. A text with letters, such as a caption that ends in a year, is not a number by this rule and gets the ellipsis.

I must not abbreviate anything that is whole today. encolhe aims for r.width() - 6, but a text that misses that target by a few pixels can still be completely visible, because it only eats into the padding opposite its alignment. A left- or right-aligned text is whole up to r.width() - 3, and a centred one up to r.width(). larguraInteira returns exactly those limits, so a 60-pixel text in a 64-pixel cell is still drawn as it is now, while a 62-pixel one is abbreviated unless it is centred.

Those limits follow directly from the formulas for x, and these formulas are currently written twice, once in each writer. I move them into inicioTexto, next to larguraInteira, so that the position and the limit cannot drift apart. The formulas keep their results: with left 100, width 80 and a text 50 pixels wide, right alignment still gives 127. The literal 3 and 6 become kMargemTexto and twice kMargemTexto.

In EscreveTextoMultiLinha the lines still shrink together and share one font size. After that, each line is judged on its own, so one long line gets its ellipsis while its shorter neighbours stay whole. The vertical bands do not change, because they depend on the number of lines and the cell's height, not on the characters drawn.

Very narrow cells need care. If the space between the margins is smaller than one "#", the division gives zero or a negative count, and a blank cell would look like a cell without an amount. I therefore draw at least one "#", and for the same reason a lone ellipsis when elidedText returns an empty string. The clip may trim that mark, but part of it can still show. A cell of zero width shows no text, because its clip is empty. An empty text has width 0 and falls within the limit in any cell of at least 3 pixels, and it stays empty when the cell is centred at any width.

Tests should render to an image or compare two drawings. An amount too wide at 6 points should draw the same pixels as the matching row of "#", and a long caption should differ from its clipped form. A pixel-sized font should draw an amount that fits after shrinking just as the smaller font does. An 8.25-point font should end at 6 points. The boundary deserves its own case: a right-aligned text of exactly r.width() - 3 pixels stays whole, and one pixel more is abbreviated. A two-line caption with a single long line should keep the short line intact.

@@ -3,6 +3,7 @@
  * model's fixed row is painted by a custom horizontal header; grid row numbers are therefore model
  * rows plus FixedRows. The header and the item delegate both send every cell to DesenhaCelula,
  * which asks the model for a painter and an alignment and dispatches to one of the Pinta methods.
+ * A text wider than its cell is first drawn smaller and, at the smallest font, abbreviated.
  * Editing goes through one in-place editor, created on first use and bound to m_celulaEditor.
  * Every move of the current cell, change of dimensions or exit closes it through FechaEditor,
  * which stores first when asked and stops the move when the value refuses. Most event handlers run
@@ -48,6 +49,11 @@
 constexpr QRgb kBorda = qRgb(185, 208, 222);
 constexpr int kLarguraPadrao = 64;
 constexpr int kAlturaPadrao = 24;
+// Between a text and the side of the cell that it is aligned to.
+constexpr int kMargemTexto = 3;
+// The smallest fonts that a text is shrunk to; 8 pixels are 6 points at 96 dpi.
+constexpr qreal kPontosMinimos = 6;
+constexpr int kPixelsMinimos = 8;
 
 // True for the caption TOTAIS in any letter case and with surrounding whitespace, e.g. " Totais ".
 // On it the fixed and focused painters switch to the total fill.
@@ -57,8 +63,23 @@
 // rows kFundoPar, so under a single fixed row the first body row (grid row 1) is odd.
 QRgb fundoDaLinha(int lin) { return lin % 2 != 0 ? kFundoImpar : kFundoPar; }
 
+// Makes the font one step smaller: half a point, or one pixel for a font sized in pixels (whose
+// point size reads -1). False, with the font unchanged, when it is at its smallest already.
+bool reduzFonte(QFont& f) {
+  if (f.pointSizeF() > 0) {
+    if (f.pointSizeF() <= kPontosMinimos) return false;
+    // The last step may be shorter, e.g. from 6.25 to 6.
+    f.setPointSizeF(std::max<qreal>(f.pointSizeF() - 0.5, kPontosMinimos));
+    return true;
+  }
+  if (f.pixelSize() <= kPixelsMinimos) return false;
+  f.setPixelSize(f.pixelSize() - 1);
+  return true;
+}
+
 // A text wider than its cell is drawn smaller rather than cut: a cut amount would show other
-// digits. Never below 6 points.
+// digits. Never below kPontosMinimos or kPixelsMinimos; what is still too wide then is left to
+// textoVisivel.
 void encolhe(QPainter& p, const QStringList& linhas, int largura) {
   QFont f = p.font();
   // Width of the widest line at the trial font; it is measured again on each pass because f
@@ -70,14 +91,53 @@
     return w;
   };
   bool mudou = false;
-  // Steps down half a point per pass while the widest line overflows; e.g. 9 points needing two
-  // steps ends at 8. A font sized in pixels reports -1 here, so it is never shrunk.
-  while (maior() > largura && f.pointSizeF() > 6) {
-    f.setPointSizeF(f.pointSizeF() - 0.5);
-    mudou = true;
-  }
+  // One step per pass while the widest line overflows; e.g. 9 points needing two steps ends at 8.
+  while (maior() > largura && reduzFonte(f)) mudou = true;
   // The font is set only when it changed; the callers' save/restore puts the previous one back.
   if (mudou) p.setFont(f);
+}
+
+// The x where a text `largura` pixels wide starts in the cell. Right alignment, e.g. left 100,
+// width 80 and text 50 wide gives x = 100 + 80 - 50 - 3 = 127.
+int inicioTexto(const QRect& r, int largura, TModeloGrid::Pintura::Alinhamento a) {
+  if (a == TModeloGrid::Pintura::Direita) return r.left() + r.width() - largura - kMargemTexto;
+  if (a == TModeloGrid::Pintura::Centro) return r.left() + r.width() / 2 - largura / 2;
+  return r.left() + kMargemTexto;
+}
+
+// The widest text that stays inside the cell when it starts at inicioTexto: a centred one may
+// take the whole width, the others lose the margin on their own side only.
+int larguraInteira(const QRect& r, TModeloGrid::Pintura::Alinhamento a) {
+  return a == TModeloGrid::Pintura::Centro ? r.width() : r.width() - kMargemTexto;
+}
+
+// True for digits with nothing but the punctuation of numbers around them: "1.234,50", "-7",
+// "12,5 %", "01/02/2003".
+bool ehNumero(const QString& texto) {
+  bool temDigito = false;
+  for (const QChar c : texto) {
+    if (c.isDigit())
+      temDigito = true;
+    else if (!c.isSpace() && !QStringView(u".,-/%").contains(c))
+      return false;
+  }
+  return temDigito;
+}
+
+// What is drawn of a line with the metrics of its final font: the line itself while it stays
+// inside the cell. Otherwise a number becomes a row of '#', since some of its digits would read as
+// another number, and any other text keeps its beginning and ends in an ellipsis.
+QString textoVisivel(const QString& linha, const QFontMetrics& m, const QRect& r,
+                     TModeloGrid::Pintura::Alinhamento a) {
+  if (m.horizontalAdvance(linha) <= larguraInteira(r, a)) return linha;
+  const int largura = r.width() - 2 * kMargemTexto;
+  // At least one mark in both cases: a blank cell would look like an empty one.
+  if (ehNumero(linha)) {
+    const QChar marca(u'#');
+    return QString(std::max(largura / std::max(m.horizontalAdvance(marca), 1), 1), marca);
+  }
+  const QString cortado = m.elidedText(linha, Qt::ElideRight, largura);
+  return cortado.isEmpty() ? QString(QChar(0x2026)) : cortado;
 }
 
 // The caption row: the grid's fixed row, kept in place while the rows scroll.
@@ -530,15 +590,12 @@
   // Carriage returns become spaces so that a single line is drawn.
   linha.replace(u'\r', u' ');
   p.save();
-  // The 6 pixels are the 3-pixel padding on each side. Shrinking happens inside save/restore so
+  // The text is fitted between the margins of both sides. Shrinking happens inside save/restore so
   // the smaller font does not leak into the next cell.
-  encolhe(p, {linha}, r.width() - 6);
+  encolhe(p, {linha}, r.width() - 2 * kMargemTexto);
   const QFontMetrics m = p.fontMetrics();
-  const int largura = m.horizontalAdvance(linha);
-  int x = r.left() + 3;
-  // Right alignment, e.g. left 100, width 80 and text 50 wide gives x = 100 + 80 - 50 - 3 = 127.
-  if (a == TModeloGrid::Pintura::Direita) x = r.left() + r.width() - largura - 3;
-  if (a == TModeloGrid::Pintura::Centro) x = r.left() + r.width() / 2 - largura / 2;
+  linha = textoVisivel(linha, m, r, a);
+  const int x = inicioTexto(r, m.horizontalAdvance(linha), a);
   // Centres the font height in the cell: top 0, height 24 and font height 14 give topo 5, with the
   // baseline at 5 + ascent.
   const int topo = r.top() + r.height() / 2 - m.height() / 2;
@@ -568,16 +625,14 @@
     altura = (r.height() - 6) / n;
   }
   p.save();
-  // All lines shrink together to fit the widest one, so they share one font size.
-  encolhe(p, linhas, r.width() - 6);
+  // All lines shrink together to fit the widest one, so they share one font size. Only the lines
+  // that are still too wide are abbreviated.
+  encolhe(p, linhas, r.width() - 2 * kMargemTexto);
   const QFontMetrics m = p.fontMetrics();
   p.setClipRect(r, Qt::IntersectClip);
   for (int i = 0; i < n; ++i) {
-    const QString& linha = linhas[i];
-    const int largura = m.horizontalAdvance(linha);
-    int x = r.left() + 3;
-    if (a == TModeloGrid::Pintura::Direita) x = r.left() + r.width() - largura - 3;
-    if (a == TModeloGrid::Pintura::Centro) x = r.left() + r.width() / 2 - largura / 2;
+    const QString linha = textoVisivel(linhas[i], m, r, a);
+    const int x = inicioTexto(r, m.horizontalAdvance(linha), a);
     const int y = topo + i * altura + altura / 2 - m.height() / 2;
     p.drawText(QPoint(x, y + m.ascent()), linha);
   }
